When the settings file has no usable Which value, the default mailbox is read as mailbox 1, even if that one is blank and the user's account is in another slot. Pick the first mailbox that is set up instead, so the default is one that can be checked.

readDefaultMailbox asks the store for Which with 1 as the default, then replaces a number that isMailboxNumber rejects with 1 as well. A missing value and an out-of-range one therefore both end at mailbox 1, and nothing looks at whether that mailbox has any account. The settings file is plain text, so a hand-written one can easily fill only a later slot and leave Which out. The program then starts with an empty mailbox as its default.

I want the fallback to be the lowest-numbered mailbox with both a Server and a Mailbox value stored, which is the same condition as MailboxConfig::isConfigured. A slot with only one of the two cannot be checked, so it is skipped. I look at the two stored values directly instead of building whole MailboxConfig objects, because reading a full mailbox probably also looks up its secret, and choosing a number should not ask the keyring for anything. Passing 0 as the default to intValue sends a missing Which down the same path as an out-of-range one, since isMailboxNumber accepts only 1 to kMailboxCount.

Take a file with Server3 and Mailbox3 set, the other slots empty and no Which: today the result is 1, and it becomes 3. With Which=0 in the same file the result also changes from 1 to 3. With Which=5 the result is 5 before and after, even though slot 5 is empty, because a valid stored choice is the user's own and should not be overruled. A file without any complete mailbox still gives 1.

Nothing is written while reading, but a later save of the server settings probably stores the number found this way as Which, which is reasonable. Tests should pin down the missing and out-of-range cases with only a later slot filled, a slot that has a server but no user being passed over, a valid Which pointing at an empty slot being kept, and an empty store giving 1.

@@ -112,11 +112,24 @@
     return n >= 1 && n <= kMailboxCount;
 }
 
-// A stored Which outside 1..kMailboxCount, such as 0, reads as mailbox 1.
+// The lowest-numbered mailbox stored with both a server and a user, as in
+// MailboxConfig::isConfigured; 1 when there is none.
+int firstConfiguredMailbox(const SettingsStore &store)
+{
+    for (int n = 1; n <= kMailboxCount; ++n) {
+        if (!store.value(SettingsStore::Server, mailboxValue("Server", n)).isEmpty()
+            && !store.value(SettingsStore::Server, mailboxValue("Mailbox", n)).isEmpty())
+            return n;
+    }
+    return 1;
+}
+
+// A missing Which, or one outside 1..kMailboxCount such as 0, reads as the first configured
+// mailbox. A valid one is kept even when its mailbox is empty.
 int readDefaultMailbox(const SettingsStore &store)
 {
-    const int which = store.intValue(SettingsStore::Server, Which, 1);
-    return isMailboxNumber(which) ? which : 1;
+    const int which = store.intValue(SettingsStore::Server, Which, 0);
+    return isMailboxNumber(which) ? which : firstConfiguredMailbox(store);
 }
 
 // A present key is parsed, with SslTls for unreadable text. With no key, a mailbox that already
